The dialog tests take it for granted that Cancel and Esc close the recipient dialog, and that Esc closes the sender name dialog. If one of these stopped working, the tests would only run slower and still pass. They should fail when the dialog stays open after the user dismisses it, because dismissing it is part of what they describe.

The cancel steps run inside whileModal, which has a fail-safe: three seconds after it starts on the opened window, it hides that window itself so that a broken test does not hang. The opening call then returns as if the user had closed the dialog. The checks that follow in the recipient test look only at the number of command lines and the text in entryEdit, and those in the sender name test look only at senderName and the length of the entry. None of them can tell a real dismissal from the fail-safe.

Take a recipient dialog that ignores Esc. At present the key does nothing, the fail-safe hides the dialog, commandLines.size() still equals sent, the entry still holds "luis", and the test passes. The sender name test has the same hole: with Esc ignored, the name is still "Eva" and the entry still has 30 characters. With the new check, the dialog is still visible one second after the key, so the test fails at the step that is wrong.

The check has to sit inside the steps, right after the click or the key. After whileModal returns, the dialog is hidden in either case, so testing isVisible() there proves nothing. The wait also has to be shorter than the fail-safe. A plain QTRY_VERIFY waits up to five seconds by default, so the fail-safe could satisfy it. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 1000 ms, and a comment gives the reason where it first appears. An immediate QVERIFY would probably do, since the dialogs hide as they finish, but a short wait does not tie the test to the hide being synchronous.

A working dialog meets the condition at once or very soon, so the normal run should not get noticeably slower. The existing checks stay, because they cover what a cancelled dialog leaves behind. I limit this to dismissal, where nothing else reveals that the button or key had no effect; accepting a dialog has results of its own to compare.

@@ -124,10 +124,16 @@
     whileModal(dialog, openDialog, [&] {
         typeText(QStringLiteral("luis"));
         QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+        // Checked in here and with a short wait: after three seconds whileModal hides the dialog
+        // itself, and one that ignored the click would then look closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 1000);
     });
     // Esc closes the dialog just as Cancel does, and both leave "luis" in the entry for the next
     // opening.
-    whileModal(dialog, openDialog, [&] { QTest::keyClick(focused(), Qt::Key_Escape); });
+    whileModal(dialog, openDialog, [&] {
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 1000);
+    });
     QCOMPARE(w.program.starter.commandLines.size(), sent);
     QCOMPARE(textBox(dialog, "entryEdit")->text(), QStringLiteral("luis"));
 }
@@ -290,6 +296,8 @@
         // The 31st character is refused, leaving 30.
         QCOMPARE(textBox(dialog, "entryEdit")->length(), 30);
         QTest::keyClick(focused(), Qt::Key_Escape);
+        // Esc itself closes the dialog, well before whileModal would hide it.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 1000);
     });
     QCOMPARE(w.program.state.senderName, QStringLiteral("Eva"));
     QCOMPARE(textBox(dialog, "entryEdit")->length(), 30); // the cancelled text stays
